The job slot tests are wordier than what they check. The wait for updateSlot to become idle is written out as the same lambda three times in the first test, and the waits on the run counters repeat the same pattern. waitFor also takes a time limit that those waits never set, and the second test's server setup repeats a long namespace prefix on each line. Please make each repeated wait read as what it waits for, state the wait limit once, and shorten the server setup. All checks, their order and the 10-second limit must stay as they are.

The first test, BusySlotDropsNewWorkUncalled, waits five times. Three of those waits pass waitFor the identical lambda, which negates isJobRunning on updateSlot, and the other two compare firstRuns and laterRuns with 1. A reader has to parse a lambda inside ASSERT_TRUE each time to learn which of two simple conditions is meant. If the meaning of an idle slot ever needs another condition, three copies have to change together.

I give the two conditions names. waitForIdleSlot holds the one remaining copy of the idle lambda, and waitForRuns takes the counter by const reference together with the expected number. Both call waitFor, so there is still a single polling loop and a single timeout rule. The counter must be a reference because a job increments it on another thread while the test polls. Reading a std::atomic<int> through a const reference is fine, and the atomic could not be copied into the helper anyway.

The two helpers stay separate on purpose. A job increments its counter inside its work, so the counter can show 1 while isJobRunning is still true. The first job makes this plain, since it increments firstRuns and then blocks on release. Folding both waits into one call would either hang on that job until its own wait ends or hide the distinction the test depends on. At the end of the test, the wait on laterRuns therefore still comes before the wait for the idle slot, and I put the reason in a comment on waitForRuns.

The timeoutMs parameter is the other piece of unused flexibility. It defaults to 10000, none of the five waits in the first test passes a value, and it needs a cast to juce::uint32 before it is added to the millisecond counter. A constant waitLimitMs of type juce::uint32 states the limit once and makes the cast unnecessary. Should some other call pass a second argument after all, the compiler rejects it, so the removal cannot silently alter a limit.

The arithmetic does not change. If getMillisecondCounter returns 5000 when a wait begins, the present code computes end as 5000 plus 10000, which is 15000, and the new code computes the same 15000 in the same unsigned type. The comparison with end is untouched, so a wait still gives up only once the counter is above 15000. For a slot that is already idle, both the present lambda and waitForIdleSlot find the condition true on the first call of done, and the loop body never runs.

A fixture class whose SetUp waits for the idle slot would be another way to remove the first of the three copies. I decide against it, because the two later waits sit in the middle of the test and would still need a helper. GoogleTest also requires all tests of one suite to share a fixture class, so moving JobSlotTest from TEST to TEST_F could clash with tests under that suite name elsewhere, which would have to be checked first. Free functions in the unnamed namespace carry no such risk.

In the second test, four consecutive lines spell out trelm::test:: before TempHome or LocalHttpServer. Two using declarations beside the existing using namespace orvu::online let those lines name the type without the prefix. I prefer them to a using directive for all of trelm::test, because they bring in exactly the two names that the setup needs. The objects are still declared in the same order, with home before server, so their destruction order is the same too, and the silent response still gets Mode::neverAnswer.

No new test case is needed, since the existing assertions are what must keep holding. Each wait stays inside ASSERT_TRUE at its present position, and the EXPECT_TRUE on the later startJob call is unchanged. One difference shows up only on failure: GoogleTest prints the asserted expression, so a timeout in the first test now names waitForIdleSlot or waitForRuns with its counter instead of a lambda. That makes a failed run easier to read and affects no result.

@@ -15,12 +15,17 @@
 namespace
 {
 using namespace orvu::online;
+using trelm::test::LocalHttpServer;
+using trelm::test::TempHome;
 
-// Polls done every 5 ms until it holds or timeoutMs passes on the millisecond counter. It returns
+// How long any wait of these tests goes on before it counts as failed.
+constexpr juce::uint32 waitLimitMs = 10000;
+
+// Polls done every 5 ms until it holds or waitLimitMs passes on the millisecond counter. It returns
 // false on timeout, so callers can ASSERT on it instead of hanging.
-bool waitFor (const std::function<bool()>& done, int timeoutMs = 10000)
+bool waitFor (const std::function<bool()>& done)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + waitLimitMs;
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > end)
@@ -30,11 +35,24 @@
     return true;
 }
 
+// Waits until no job runs in updateSlot; false on timeout.
+bool waitForIdleSlot()
+{
+    return waitFor ([] { return ! isJobRunning (updateSlot); });
+}
+
+// Waits until the counter that a job increments shows the expected number of runs; false on timeout.
+// The job may still be running then, so a test that needs the slot free calls waitForIdleSlot too.
+bool waitForRuns (const std::atomic<int>& runs, int expected)
+{
+    return waitFor ([&] { return runs == expected; });
+}
+
 TEST (JobSlotTest, BusySlotDropsNewWorkUncalled)
 {
     // An earlier job may still hold the slot, and a start while busy would be refused, so wait for
     // it to clear first.
-    ASSERT_TRUE (waitFor ([] { return ! isJobRunning (updateSlot); }));
+    ASSERT_TRUE (waitForIdleSlot());
 
     juce::WaitableEvent release;
     std::atomic<int> firstRuns { 0 }, droppedRuns { 0 }, laterRuns { 0 };
@@ -42,7 +60,7 @@
     // The first job counts itself and then blocks on release for up to 10 s, which keeps the slot
     // busy while the second start is tried.
     ASSERT_TRUE (startJob (updateSlot, [&] { ++firstRuns; release.wait (10000); }));
-    ASSERT_TRUE (waitFor ([&] { return firstRuns == 1; }));
+    ASSERT_TRUE (waitForRuns (firstRuns, 1));
 
     // The refused lambda is discarded, not queued: droppedRuns is still 0 after the slot frees and
     // later work has run.
@@ -50,11 +68,11 @@
     EXPECT_TRUE (isJobRunning (updateSlot));
 
     release.signal();
-    ASSERT_TRUE (waitFor ([] { return ! isJobRunning (updateSlot); }));
+    ASSERT_TRUE (waitForIdleSlot());
 
     EXPECT_TRUE (startJob (updateSlot, [&] { ++laterRuns; }));
-    ASSERT_TRUE (waitFor ([&] { return laterRuns == 1; }));
-    ASSERT_TRUE (waitFor ([] { return ! isJobRunning (updateSlot); }));
+    ASSERT_TRUE (waitForRuns (laterRuns, 1));
+    ASSERT_TRUE (waitForIdleSlot());
     EXPECT_EQ (droppedRuns, 0);
     EXPECT_EQ (firstRuns, 1);
 }
@@ -63,10 +81,10 @@
 // inside the shutdown wait, and the job's work returns normally rather than being killed.
 TEST (JobSlotTest, LastProcessorStopsTheRunningRequest)
 {
-    trelm::test::TempHome home;
-    trelm::test::LocalHttpServer server;
-    trelm::test::LocalHttpServer::Response silent;
-    silent.mode = trelm::test::LocalHttpServer::Mode::neverAnswer;
+    TempHome home;
+    LocalHttpServer server;
+    LocalHttpServer::Response silent;
+    silent.mode = LocalHttpServer::Mode::neverAnswer;
     server.route ("/silent", silent);
 
     const auto usersBefore = userCount();
